The --fault help of the built-in phone shows that a fault takes a value, but not which values are accepted, nor what applies when an optional value is left out. It also does not say that two faults changing the same answer are refused together, so users find out only by trial.

Have the help give the accepted range for each fault that takes a value, the default where the value is optional, and enough to see which faults exclude each other. Keep one line per fault in today's order, with the name and effect columns unchanged. The opening line may grow to explain the additions.

faultsHelp builds the text that `mox lookup` puts in its help footer. It walks moxphone::Faults::known() and prints, for each fault, the name with its value syntax, padding up to the effect column, and fault.effect. For an optional value the syntax is the valueName inside "[=" and "]", so a reader learns that a number may follow the name and nothing more about that number.

The missing facts already exist in the data that the loop reads. FaultInfo carries minValue, maxValue and defaultValue, and it carries answer, which its header describes as the answer the fault changes, with two faults of one answer in conflict. Faults::add refuses an out-of-range value and a second fault of the same answer. The help therefore leaves out the rules by which a --fault option is turned down, although they sit in the same struct as the effect.

I want this information on the fault's own line, after the effect. BuiltinPhone.h promises one line per fault after a line about the result states, and a separate list of conflict groups at the end would stretch that promise. Putting the range into the name column would be worse, because names are padded to 26 characters and a longer left column would push most effects out of line. A parenthesis after the effect leaves everything to its left exactly as it is.

For conflicts, the obvious alternative is to list the names of the other faults on each line. Many FaultKind values concern the chunk transfer, so such lists would probably be long and would repeat each other. Printing the shared answer is shorter and gives the same information: two lines with the same answer exclude each other. The opening line has to state that rule, otherwise the label means nothing to someone who reads the help for the first time.

An answer that only one fault changes cannot cause this kind of conflict, so printing it would be noise. conflictNote counts the known faults whose answer equals this one and returns text only when the count is above 1, because the fault itself is always among them. The comparison has to go through std::string, since answer is a const char* and comparing two pointers would depend on whether equal literals share storage. The count makes the function quadratic in the number of faults, which is harmless for a small table printed in a help text.

The value note depends on the FaultValue kind. With kNone it is empty, and valueName is not read at all, which matters because a fault without a value may well have no name for it. With kRequired it gives the range alone, since a default never applies when the value must be written. With kOptional it gives the range and then the default. faultNotes joins the two parts with a semicolon and returns an empty string when both are empty, so no line ends in an empty pair of parentheses.

As an example, take an optional fault named "sample" with valueName "N", range 1 to 65535, default 500, effect "refuses" and an answer "connect" that another fault also changes. Today its line is two spaces, "sample[=N]", 16 spaces and "refuses". With the notes, the same characters are followed by " (N from 1 to 65535, default 500; answer: connect)". If the value were required, the name would read "sample=N" and the note would be " (N from 1 to 65535; answer: connect)". A fault with no value and an answer of its own keeps exactly the line it has now.

The summary at the top of the file says that faultsHelp lists the value syntax and the effect, so it has to mention the new content as well. The only new include is <algorithm>, for std::count_if. The effect strings still need a look: one of them may already mention a default, and the note would then repeat it. That would be a redundancy rather than an error, since the number comes from the same table that Faults::add probably uses. The lines also get longer, so it is worth checking how the footer looks in a narrow terminal.

A test should derive its expectations from Faults::known() instead of copying numbers. For each fault it can check that the line still starts with the same name, padding and effect, that a range appears exactly when a value is taken, and that a default appears exactly when the value is optional. It should also check that two faults with equal answers both show that answer, that a fault alone on its answer shows none, and that the line count stays at one more than the number of faults, assuming no effect string contains a line break.

@@ -3,12 +3,15 @@
  * that the catalogue path is a regular file and loads it, then collects the requested faults and
  * takes the module's timer time scale. It optionally makes a source and validates the options
  * before building the phone. Any failing step returns null and leaves the reason in *why.
- * faultsHelp lists each known fault with its value syntax and its effect.
+ * faultsHelp lists each known fault with its value syntax and its effect, then in parentheses the
+ * values it accepts, the default of an optional value, and the answer it changes when other faults
+ * change that answer too, since such faults cannot be combined.
  */
 #include "BuiltinPhone.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +19,46 @@
 #include "moxphone/Catalogue.h"
 #include "moxphone/Faults.h"
 #include "moxphone/PhoneOptions.h"
+
+namespace {
+
+// The values that a fault accepts, such as "N from 1 to 10, default 5"; empty for a fault without
+// a value. A default is told only where the value may be left out.
+std::string valueNote(const moxphone::FaultInfo& fault) {
+    if (fault.value == moxphone::FaultValue::kNone) {
+        return std::string();
+    }
+    std::string note = std::string(fault.valueName) + " from " + std::to_string(fault.minValue) +
+                       " to " + std::to_string(fault.maxValue);
+    if (fault.value == moxphone::FaultValue::kOptional) {
+        note += ", default " + std::to_string(fault.defaultValue);
+    }
+    return note;
+}
+
+// The answer that a fault changes, when another fault changes it too; empty otherwise.
+std::string conflictNote(const moxphone::FaultInfo& fault) {
+    const std::vector<moxphone::FaultInfo>& known = moxphone::Faults::known();
+    const std::string answer = fault.answer;
+    const auto sharing = std::count_if(
+        known.begin(), known.end(),
+        [&answer](const moxphone::FaultInfo& other) { return answer == other.answer; });
+    // The fault itself is one of those counted.
+    return sharing > 1 ? "answer: " + answer : std::string();
+}
+
+// Both notes in parentheses, with a leading space; empty when the fault has neither.
+std::string faultNotes(const moxphone::FaultInfo& fault) {
+    std::string notes = valueNote(fault);
+    const std::string conflict = conflictNote(fault);
+    if (!notes.empty() && !conflict.empty()) {
+        notes += "; ";
+    }
+    notes += conflict;
+    return notes.empty() ? notes : " (" + notes + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<BuiltinPhone> BuiltinPhone::create(const std::string& catalogPath,
                                                    const std::vector<std::string>& faults,
@@ -67,7 +110,10 @@
 std::string BuiltinPhone::faultsHelp() {
     std::string out =
         "The faults of the built-in phone, for --fault NAME or NAME=VALUE (repeatable); "
-        "mox-phone --list-faults tells the result states that each leads to.\n";
+        "mox-phone --list-faults tells the result states that each leads to. "
+        "Parentheses give the accepted values, the default of an optional value, and the answer "
+        "that a fault changes when others change it too: two faults with the same answer cannot "
+        "be combined.\n";
     for (const moxphone::FaultInfo& fault : moxphone::Faults::known()) {
         std::string name = fault.name;
         if (fault.value == moxphone::FaultValue::kRequired) {
@@ -78,7 +124,7 @@
         // Names are padded to 26 characters before the effect column: a 4-character name gets 22
         // spaces, and a name of 26 characters or more gets one.
         out += "  " + name + std::string(name.size() < 26 ? 26 - name.size() : 1, ' ') +
-               fault.effect + "\n";
+               fault.effect + faultNotes(fault) + "\n";
     }
     return out;
 }
